The web view tests follow plain loads, taps and going back, but do not exercise the other ways a screen steers the view: stopping a load, reloading the page shown and going forward. The view's own record of the navigations it was asked for is not checked either, so a refused tap or an address it never fetches could be recorded wrongly without a test noticing. Please cover these: what the delegate hears, what the store is asked for, which page stays shown, and what the record says for loaded, refused and unfetched addresses.

The checks around these places read the view mainly from the outside: the recorder's lines, the store's request count, the title and the current address. WebView declares more than that for steering a page. It has stopLoading, reload and goForward, and a navigations list that says of each navigation whether the delegate allowed it and whether it was fetched. A fault in any of these would pass through the present checks unnoticed.

The record is the cheapest gap to close, because two existing tests already produce the interesting entries. The tapped-link test ends on help.html with its title and current address checked, after one tap was refused and another allowed. The test of addresses that are not web pages ends by checking that isLoading is false and that the store's request count has not moved. In both, the view has a history of answers that can be compared as a whole.

WebNavigation is a plain struct without a comparison operator, so comparing two vectors of it with EXPECT_EQ would not compile. I could check every field of every entry separately, but that makes a long block in which a missing entry is hard to see. The recorder's events are already compared as short lines, so I give the fixture navigationLines, which renders the record in the same manner. A mismatch then prints both lists in full.

Each line holds the type, the address, whether the navigation was allowed or refused, and ", loaded" when it was fetched. I keep the two flags independent in the text. If the helper picked a single outcome word and tested refusal first, an entry that was refused and yet marked as loaded would read simply as refused, and that contradiction is exactly what the check should expose.

For the tapped link the expected record has three lines. The first is "other" with the address of about.html and ": allowed, loaded". The second is "linkClicked" with the address of help.html and ": refused". The third has the same type and address with ": allowed, loaded". At present this test ends with currentURL equal to the address of help.html, which is equally true if the refused tap is missing from the record or marked as allowed. With the new comparison either mistake fails.

For the other addresses the record has four lines: the loaded about.html, then "linkClicked WKPE://2,15: allowed", "other tel:4008001234: allowed" and "other not an address: allowed". The missing ", loaded" is the point of the check. The request count already shows that the store received nothing more. It cannot show whether the view believes it fetched the tel: address, and a screen that reads the record would act on that belief.

Stopping needs a test of its own, because it differs from being overtaken by a new load. WebView promises that stopLoading ends the load without a word to the delegate, so the test has to show an absence: no "finish", no "fail" and no entry in errors. It loads about.html first, so that there is a page to keep, and then asks for slow.html, which the store holds.

The moment of stopping matters. If the test stopped the load straight after asking for it, the result would depend on whether a "start" already posted is still delivered, and I do not want to settle that question here. The test therefore runs the loop until two events are logged and the store has counted one request for slow.html. At that point "start" has been heard and the reply is the only thing outstanding, so the expected events are exactly the ask and the start, however slow the machine is.

After the stop, isLoading must be false at once. The test then releases slow.html and settles the loop, so a late reply has its chance to do harm before the events are compared. The title and current address must still be those of about.html. A following load of help.html must finish normally with errors still empty, which shows that the stopped load is neither reported late as cancelled nor left blocking the view.

For reload, counting requests alone would show that the store was asked again, but not that the answer was shown. The test therefore replaces about.html at the store with a page titled "品牌故事" before reloading. The title moves from "关于我们" to "品牌故事" only if the second reply is the one shown. The refused case comes first: it logs one ask, leaves the request count at 1 and keeps the old title. The allowed reload then raises the count to 2.

I build the expected ask line for reload from webViewNavigationTypeName(WebViewNavigationType::Reload) and do not spell the name out. No neighbouring expectation shows that text, and the test is about the type the delegate receives, not the spelling of its name. I also make no claim about what a reload does to the back and forward list. The declarations describe new loads and steps there but do not mention reloading, so that would still have to be checked.

Going forward gets a test beside the ones for going back. With about.html and then help.html shown, help.html is the last page, so goForward must ask nothing and the cleared events must stay empty. After goBack the index is 0, and a delegate that refuses BackForward sees one ask while the index remains 0. When the step is allowed, the events are the ask for help.html, "start" and "finish", the index becomes 1, and canGoForward is false.

That test also compares the whole list after the allowed step. A forward step wrongly treated as a new load from index 0 would drop the page ahead and append help.html again, which gives the same two addresses, so with two pages the list alone cannot tell these apart. The navigation type in the ask line is what shows that the step was taken as a step. The list still catches a page appended without the drop, because it would then hold three entries.

Refused navigations log no end, so after them I use settle and not awaitEnded, which would wait for a finish or failure that never comes. Where a load must finish, either events is cleared beforehand, so awaitEnded counts from zero, or awaitEnded is given the running count of ends. The existing checks keep their meaning, since the record comparisons only read the view after everything has settled. The program itself stays as it is, and these tests pin down behaviour that its declarations already promise.

@@ -109,6 +109,18 @@
             RunLoop::main().runUntil([&] { return recorder->ended() >= count; }, seconds);
         RunLoop::main().settle(seconds);
         return ended;
+    }
+
+    // The view's own record of what it was asked for, one line for each navigation:
+    // "<type> <address>: allowed" or ": refused", with ", loaded" added when it was fetched.
+    std::vector<std::string> navigationLines() const {
+        std::vector<std::string> lines;
+        for (const auto& navigation : webView->navigations()) {
+            lines.push_back(std::string(webViewNavigationTypeName(navigation.type)) + " " +
+                            navigation.url + (navigation.allowed ? ": allowed" : ": refused") +
+                            (navigation.loaded ? ", loaded" : ""));
+        }
+        return lines;
     }
 
     // Members are destroyed in reverse order, so the view and recorder go before the store and the
@@ -188,6 +200,11 @@
               (std::vector<std::string>{"ask linkClicked " + url("help.html"), "start", "finish"}));
     EXPECT_EQ(webView->title(), "帮助中心");
     EXPECT_EQ(webView->currentURL(), url("help.html"));
+    // The refused tap stays on record beside the one that loaded.
+    EXPECT_EQ(navigationLines(),
+              (std::vector<std::string>{"other " + url("about.html") + ": allowed, loaded",
+                                        "linkClicked " + url("help.html") + ": refused",
+                                        "linkClicked " + url("help.html") + ": allowed, loaded"}));
 }
 
 TEST_F(WebViewTest, AddressesOtherThanWebPagesAreAskedAboutButNeverLoaded) {
@@ -209,6 +226,12 @@
                                         "ask other not an address"}));
     EXPECT_FALSE(webView->isLoading());
     EXPECT_EQ(store.requestCount(), requestsBefore);
+    // On record they are allowed but, unlike about.html, not loaded.
+    EXPECT_EQ(navigationLines(),
+              (std::vector<std::string>{"other " + url("about.html") + ": allowed, loaded",
+                                        "linkClicked WKPE://2,15: allowed",
+                                        "other tel:4008001234: allowed",
+                                        "other not an address: allowed"}));
     EXPECT_EQ(webView->title(), "关于我们");
 }
 
@@ -386,6 +409,35 @@
     EXPECT_EQ(webView->title(), "帮助中心");
 }
 
+TEST_F(WebViewTest, AStoppedLoadIsNotReportedAndKeepsThePageShown) {
+    load("about.html");
+    ASSERT_TRUE(awaitEnded());
+    recorder->events.clear();
+
+    store.fault("slow.html", Fault::hold());
+    load("slow.html");
+    // Stopped only once "start" is logged and the store holds the request.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return recorder->events.size() == 2 && store.requestCount("slow.html") == 1; }, 5));
+    EXPECT_TRUE(webView->isLoading());
+    webView->stopLoading();
+    EXPECT_FALSE(webView->isLoading());
+    store.release("slow.html");
+    ASSERT_TRUE(RunLoop::main().settle(5));
+
+    // Unlike a load overtaken by another, a stopped one is not reported as cancelled.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask other " + url("slow.html"), "start"}));
+    EXPECT_EQ(webView->title(), "关于我们");
+    EXPECT_EQ(webView->currentURL(), url("about.html"));
+
+    // The view takes the next load as usual.
+    load("help.html");
+    ASSERT_TRUE(awaitEnded());
+    EXPECT_EQ(webView->title(), "帮助中心");
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(WebViewTest, AViewGoneDuringItsLoadHearsNothing) {
     store.fault("slow.html", Fault::hold());
     load("slow.html");
@@ -409,6 +461,34 @@
     ASSERT_TRUE(awaitEnded(2));
     EXPECT_EQ(webView->title(), "帮助中心");
     EXPECT_EQ(recorder->errors.size(), 0u);
+}
+
+TEST_F(WebViewTest, ReloadingAsksTheDelegateAndFetchesThePageAgain) {
+    load("about.html");
+    ASSERT_TRUE(awaitEnded());
+    // The page changes at the store, so its title tells which reply is shown.
+    store.page("about.html", "<html><head><title>品牌故事</title></head><body></body></html>");
+    const std::string asked = std::string("ask ") +
+                              webViewNavigationTypeName(WebViewNavigationType::Reload) + " " +
+                              url("about.html");
+
+    recorder->decide = [](const URLRequest&, WebViewNavigationType type) {
+        return type != WebViewNavigationType::Reload;
+    };
+    recorder->events.clear();
+    webView->reload();
+    RunLoop::main().settle(5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{asked}));
+    EXPECT_EQ(store.requestCount("about.html"), 1u);
+    EXPECT_EQ(webView->title(), "关于我们");
+
+    recorder->decide = nullptr;
+    recorder->events.clear();
+    webView->reload();
+    ASSERT_TRUE(awaitEnded());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{asked, "start", "finish"}));
+    EXPECT_EQ(store.requestCount("about.html"), 2u);
+    EXPECT_EQ(webView->title(), "品牌故事");
 }
 
 TEST_F(WebViewTest, AnHtmlStringShowsAsAPageWithoutBaseAddress) {
@@ -529,6 +609,45 @@
     EXPECT_FALSE(webView->canGoForward());
 }
 
+TEST_F(WebViewTest, GoingForwardAsksTheDelegateAndLoadsThePageAhead) {
+    load("about.html");
+    ASSERT_TRUE(awaitEnded());
+    webView->tapLink("help.html");
+    ASSERT_TRUE(awaitEnded(2));
+
+    // help.html is the last page, so there is nothing ahead and nothing is asked.
+    recorder->events.clear();
+    webView->goForward();
+    RunLoop::main().settle(5);
+    EXPECT_TRUE(recorder->events.empty());
+
+    webView->goBack();
+    ASSERT_TRUE(awaitEnded());
+    EXPECT_EQ(webView->backForwardIndex(), 0u);
+
+    // A refused step is asked about once and stays on about.html.
+    recorder->decide = [](const URLRequest&, WebViewNavigationType type) {
+        return type != WebViewNavigationType::BackForward;
+    };
+    recorder->events.clear();
+    webView->goForward();
+    RunLoop::main().settle(5);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask backForward " + url("help.html")}));
+    EXPECT_EQ(webView->backForwardIndex(), 0u);
+
+    recorder->decide = nullptr;
+    recorder->events.clear();
+    webView->goForward();
+    ASSERT_TRUE(awaitEnded());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"ask backForward " + url("help.html"), "start", "finish"}));
+    EXPECT_EQ(webView->title(), "帮助中心");
+    EXPECT_EQ(webView->backForwardIndex(), 1u);
+    EXPECT_EQ(webView->backForwardList(),
+              (std::vector<std::string>{url("about.html"), url("help.html")}));
+    EXPECT_FALSE(webView->canGoForward());
+}
+
 TEST_F(WebViewTest, ARefusedOrFailedStepBackStaysWhereItWas) {
     load("about.html");
     ASSERT_TRUE(awaitEnded());
